In the funds-flow store, every access to a ranking list by kind takes two steps. The code first computes a slot from the kind and the size of one array, and then subscripts an array with that slot. The array is named separately in each step, and nothing ties the range check to the array that is finally indexed. Please make the lookup yield the ranking list itself, so that check and access cannot drift apart, in the code-number, stock lookup and ranking update functions. Results for every kind, including kinds outside a group, must stay as they are.

The ranking lists live in three arrays, mainForce_, continuous_ and netFlows_, and a kind reaches its list through SlotIn. That helper takes the kind, the first kind of the group and a count, and returns an optional index. Each call site passes the size of an array as the count, tests the optional, and then writes the array name again to subscript it with the dereferenced slot. The same sequence appears three times in CodeNums, once in each of the three FindStock overloads that take a kind, and once in each SetRanking overload.

The code is correct today, because each site names the same array both times. The weakness is that only the author's care guarantees this. SlotIn sees a number, not an array, so the compiler accepts a slot checked against netFlows_.size() and then used on mainForce_. The header gives netFlows_ four lists and mainForce_ two, so such a slip could index past the end. The functions look almost identical, which makes them easy to copy and easy to get half right.

No caller in these functions wants the index for its own sake. CodeNums passes the list to CodeNumsOf, the FindStock overloads pass it to FindCode, and the SetRanking overloads assign to it. The optional index is therefore an intermediate value that every site converts by hand. I prefer a helper that receives the array itself, takes the bound from that array, and returns a pointer to the list, or null for a kind outside the group. A pointer is the ordinary C++ way to express an optional reference, and the existing if and && conditions carry over naturally.

I call the helper ListIn and make it a template over the array type, because the three arrays hold different row types. The template also handles constness: in the const members CodeNums and FindStock, the argument is a const array and the result is a pointer to a const list, while SetRanking gets a pointer it can assign through. One helper covers both uses without a const_cast or a second overload. The deduced return type auto* needs a single return expression, since a separate return of nullptr would not deduce to a pointer type, so I use one conditional expression.

I also consider a private member that maps a kind to its list and hides the first kind as well. That would need a declaration in the header, and since the groups have different row types it would need one member per group anyway. A free helper in the anonymous namespace keeps the work in the implementation. The first kind of each group still appears at each call, which I accept, because it documents which group the function serves.

The range test must keep its meaning exactly. SlotIn returns nothing when kind is below first, or when At(kind) is at least At(first) plus the count. The new condition is the negation: kind is at or above first, and At(kind) is below At(first) plus lists.size(). The unsigned subtraction At(kind) - At(first) is evaluated only when that condition holds, so it still cannot wrap for a smaller kind. The comment inside the helper has to describe lists and null instead of slots and nothing.

Take LCLD, which the module passes to FindStock for a net-flow row. In the enumeration LCLD has value 10 and ZJLR has value 7, and netFlows_ has four lists. At present, 10 is below 11, so SlotIn returns 3 and FindCode receives netFlows_[3]. With ListIn the same comparison holds, the result is the address of netFlows_[3], and FindCode receives that very list through the pointer.

Now take ZLJC, value 4, passed to the FindStock overload for TStockLXZCFinaItem, whose group starts at LXZC with value 5. Today SlotIn returns nullopt because 4 is below 5, so the function returns false without calling FindCode. With the new helper the pointer is null, && stops there, and the result is again false with item untouched. Likewise, SetRanking for main-force rows given LXJC, value 6, returns before any assignment in both forms, because 6 is not below 3 plus 2.

One thing a pointer introduces is lifetime. It points into the store's own arrays, so it must not be used once the lock is released. In all of these functions the lock_guard is taken before the lookup and lives until the function returns, and no function hands the pointer out. I state this restriction in the helper's comment, because a later reader might otherwise be tempted to return the pointer. In SetRanking the parameter is already called rows, so the local pointer is named list there.

No signature changes, so callers need no adjustment, and the order of assignment, SetTotal and the maxValues_ write in SetRanking stays the same. Tests should pin down the group borders: the first and last kind of each group reach their own distinct lists, and the kinds just outside a group are refused. For SetRanking, a refused kind should leave the rows, the total and, where the overload takes one, the greatest value unchanged. For FindStock, it should return false and leave item as it was. These expectations hold equally before and after the change.

@@ -21,15 +21,16 @@
     return static_cast<std::size_t>(kind);
 }
 
-// The slot of a kind within its pair's or group's array, as the first kind
-// of the group is given.
-std::optional<std::size_t> SlotIn(TZjFlowsKind kind, TZjFlowsKind first, std::size_t count)
-{
-    // With a first kind of value 5 and a count of 2, kinds 5 and 6 give slots 0 and 1, and 7 gives
-    // nothing. Testing for a smaller kind first keeps the unsigned subtraction from wrapping.
-    if (kind < first || At(kind) >= At(first) + count)
-        return std::nullopt;
-    return At(kind) - At(first);
+// The list of a kind within its pair's or group's array, as the first kind of the group is given;
+// null for a kind outside the group. It points into the store, so it is for use under the lock
+// only.
+template <class Lists>
+auto* ListIn(Lists& lists, TZjFlowsKind first, TZjFlowsKind kind)
+{
+    // With a first kind of value 5 and two lists, kinds 5 and 6 give the lists at 0 and 1, and 7
+    // gives null. A smaller kind never reaches the unsigned subtraction, which would wrap.
+    const bool inGroup = kind >= first && At(kind) < At(first) + lists.size();
+    return inGroup ? &lists[At(kind) - At(first)] : nullptr;
 }
 
 // Keeps the order of the rows, and duplicates with it.
@@ -176,12 +177,12 @@
     std::lock_guard guard(lock_);
     if (kind == TZjFlowsKind::GGFX)
         return CodeNumsOf(stocks_);
-    if (const auto slot = SlotIn(kind, TZjFlowsKind::ZLZC, mainForce_.size()))
-        return CodeNumsOf(mainForce_[*slot]);
-    if (const auto slot = SlotIn(kind, TZjFlowsKind::LXZC, continuous_.size()))
-        return CodeNumsOf(continuous_[*slot]);
-    if (const auto slot = SlotIn(kind, TZjFlowsKind::ZJLR, netFlows_.size()))
-        return CodeNumsOf(netFlows_[*slot]);
+    if (const auto* rows = ListIn(mainForce_, TZjFlowsKind::ZLZC, kind))
+        return CodeNumsOf(*rows);
+    if (const auto* rows = ListIn(continuous_, TZjFlowsKind::LXZC, kind))
+        return CodeNumsOf(*rows);
+    if (const auto* rows = ListIn(netFlows_, TZjFlowsKind::ZJLR, kind))
+        return CodeNumsOf(*rows);
     return {};
 }
 
@@ -214,22 +215,22 @@
 bool TFundsFlowStore::FindStock(TZjFlowsKind kind, std::int32_t codeNum, TStockZLZCFinaItem& item) const
 {
     std::lock_guard guard(lock_);
-    const auto slot = SlotIn(kind, TZjFlowsKind::ZLZC, mainForce_.size());
-    return slot && FindCode(mainForce_[*slot], codeNum, item);
+    const auto* rows = ListIn(mainForce_, TZjFlowsKind::ZLZC, kind);
+    return rows && FindCode(*rows, codeNum, item);
 }
 
 bool TFundsFlowStore::FindStock(TZjFlowsKind kind, std::int32_t codeNum, TStockLXZCFinaItem& item) const
 {
     std::lock_guard guard(lock_);
-    const auto slot = SlotIn(kind, TZjFlowsKind::LXZC, continuous_.size());
-    return slot && FindCode(continuous_[*slot], codeNum, item);
+    const auto* rows = ListIn(continuous_, TZjFlowsKind::LXZC, kind);
+    return rows && FindCode(*rows, codeNum, item);
 }
 
 bool TFundsFlowStore::FindStock(TZjFlowsKind kind, std::int32_t codeNum, TStockFinaExItem& item) const
 {
     std::lock_guard guard(lock_);
-    const auto slot = SlotIn(kind, TZjFlowsKind::ZJLR, netFlows_.size());
-    return slot && FindCode(netFlows_[*slot], codeNum, item);
+    const auto* rows = ListIn(netFlows_, TZjFlowsKind::ZJLR, kind);
+    return rows && FindCode(*rows, codeNum, item);
 }
 
 // Top slots, rows and total change under one hold of the lock, so no locked reader gets in
@@ -273,10 +274,10 @@
 void TFundsFlowStore::SetRanking(TZjFlowsKind kind, TStockZLZCFinaItems rows, std::int32_t total, float maxValue)
 {
     std::lock_guard guard(lock_);
-    const auto slot = SlotIn(kind, TZjFlowsKind::ZLZC, mainForce_.size());
-    if (!slot)
-        return;
-    mainForce_[*slot] = std::move(rows);
+    auto* list = ListIn(mainForce_, TZjFlowsKind::ZLZC, kind);
+    if (!list)
+        return;
+    *list = std::move(rows);
     SetTotal(kind, total);
     maxValues_[At(kind)] = maxValue;
 }
@@ -284,20 +285,20 @@
 void TFundsFlowStore::SetRanking(TZjFlowsKind kind, TStockLXZCFinaItems rows, std::int32_t total)
 {
     std::lock_guard guard(lock_);
-    const auto slot = SlotIn(kind, TZjFlowsKind::LXZC, continuous_.size());
-    if (!slot)
-        return;
-    continuous_[*slot] = std::move(rows);
+    auto* list = ListIn(continuous_, TZjFlowsKind::LXZC, kind);
+    if (!list)
+        return;
+    *list = std::move(rows);
     SetTotal(kind, total);
 }
 
 void TFundsFlowStore::SetRanking(TZjFlowsKind kind, TStockFinaExItems rows, std::int32_t total, float maxValue)
 {
     std::lock_guard guard(lock_);
-    const auto slot = SlotIn(kind, TZjFlowsKind::ZJLR, netFlows_.size());
-    if (!slot)
-        return;
-    netFlows_[*slot] = std::move(rows);
+    auto* list = ListIn(netFlows_, TZjFlowsKind::ZJLR, kind);
+    if (!list)
+        return;
+    *list = std::move(rows);
     SetTotal(kind, total);
     maxValues_[At(kind)] = maxValue;
 }
